The number text tests check the JSON form of floats and the form without exponent through the functions that return a fresh string. The functions that append to an existing string, or write the JSON form into a caller's buffer, have no check of their own. A slip there, such as lost earlier text, a wrong end pointer or a write past the promised room, would go unnoticed. Please cover them: they should give the same text as the returning functions, keep what the string already holds, and stay within `F32_JSON_MAX` bytes.

The loop at the end of the layout test compares `f32_to_json(c.value)` with the expected text and stops there. The round-trip loop and the comparison with `f32_json_general` likewise take the JSON text only from `f32_to_json`. The header promises more than that: `append_f32_json`, `write_f32_json` and two overloads of `append_shortest_no_exponent` are public as well. Each of them has a contract that a returned string cannot show.

For `write_f32_json` that contract has three parts. The text is the same, the returned pointer is its end, and the caller only has to provide `F32_JSON_MAX` bytes, which is 24. For the appending functions, the text goes behind whatever the string already contains. The returning functions are probably thin wrappers over these, so the digits are likely covered indirectly. The end pointer, the room and the earlier contents are not things I want to leave to that guess.

I put the buffer handling into one helper, `written_f32_json`, because three tests need it. It allocates `F32_JSON_MAX` bytes followed by eight `#` marks, calls the writer, and checks that the returned end lies within the promised room and that the marks are intact. It then returns the text up to that end. A buffer of exactly 24 bytes without marks would be simpler, but an overrun would then show only under a memory checker, or as a confusing failure somewhere else.

The helper uses `EXPECT_LE` and `EXPECT_EQ` instead of the `ASSERT` forms, because a fatal assertion needs a function returning `void`. That means it must survive a bad end pointer after reporting it. `buffer.substr(0, size)` does so, since it clamps the count to the length of the string. The helper does not check bytes between the end of the text and byte 24. The writer is entitled to that whole room, and a fast implementation may well use it as scratch space.

Take the layout case `-inf`, whose expected text is `null`. Under the present loop, only the string returned by `f32_to_json` is compared. With the helper, the same row also requires `write_f32_json` to return a pointer four bytes past the start, to have `null` in those four bytes, and to leave the eight marks alone. If it returned an end one byte too far, the present test would notice only if `f32_to_json` happened to depend on that pointer.

A hand-picked table is not enough to trust the size of the room, so I also compare the written text with `f32_to_json` in the loop that strides over the bit patterns with both signs. That brings in long mantissas, negative values and exponents without my having to guess which float has the longest text. I add the same comparison against `general` in the quick path test, because its values sit deliberately on the edges of that path, and a stride can step over those. Both loops already do several conversions per value, so one more should be affordable.

For appending, the interesting variable is the length of what is already there. A short `std::string` usually keeps its characters inside the object, and a longer one has to allocate, so an append that resizes and then writes through an old pointer could fail only at some lengths. I run lengths 0 to 40, which should cross that boundary on the common standard libraries. For example, with 20 leading `x` characters and `1e-7f`, the JSON append has to give those 20 characters followed by `1e-7`, 24 characters in total. At present no such call is made in these tests.

The expected value in that loop is `before` plus the result of the returning function. I prefer this to repeating literals, because the digits themselves are the business of the layout checks, and this test is about placement. The floats include zero, a negative value, both exponent directions, `nan` and `-inf`, so the special texts go through the append as well. The doubles include `1e300`, which has no short form without an exponent and therefore forces a large growth of the string.

A comparison between two functions can still agree on a shared mistake, so I also want one test with literal results, shaped like real use. It builds `[50.0,null,-1.5e-7]` and then `M800 0.1L-3 0.10000000149011612`, with separators between the numbers. The second string also pins down the overloads: `0.1f` gives `0.1` as a float, while the same value cast to `double` keeps its longer digits, matching the check just above on `shortest_no_exponent`. An overload that narrowed to `float` would fail there.

The existing checks all stay as they are, and no expected text changes. I include `<cstddef>` because the helper and the length loop name `std::size_t`. I leave `fixed_decimals` alone, since the header offers no appending or buffer-writing counterpart for it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,18 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The text write_f32_json leaves in a buffer. It may use the first F32_JSON_MAX bytes only, so the
+// marks behind them must still stand, and the end it returns must lie within them.
+std::string written_f32_json(float value) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(F32_JSON_MAX, ' ') + marks;
+  const char* const end = write_f32_json(buffer.data(), value);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, F32_JSON_MAX) << value;
+  EXPECT_EQ(buffer.substr(F32_JSON_MAX), marks) << value;
+  return buffer.substr(0, size);
+}
 
 TEST(NumberText, F32JsonLayout) {
   const struct {
@@ -45,8 +58,31 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(f32_to_json(c.value), c.text) << c.text;
+    EXPECT_EQ(written_f32_json(c.value), c.text) << c.text;
+  }
+}
+
+// Appending keeps what the string already holds and adds just the text of the value. The lengths
+// go from an empty string to one that has most likely left its small inline buffer.
+TEST(NumberText, AppendKeepsWhatPrecedes) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, 'x');
+    for (const float value : {0.0f, -2.25f, 1200.0f, 1e-7f, 3e20f, nan, -inf}) {
+      std::string json = before;
+      append_f32_json(json, value);
+      EXPECT_EQ(json, before + f32_to_json(value)) << length;
+      std::string plain = before;
+      append_shortest_no_exponent(plain, value);
+      EXPECT_EQ(plain, before + shortest_no_exponent(value)) << length;
+    }
+    for (const double value : {0.1, -3.0, 1e300}) {
+      std::string plain = before;
+      append_shortest_no_exponent(plain, value);
+      EXPECT_EQ(plain, before + shortest_no_exponent(value)) << length;
+    }
+  }
 }
 
 // Both forms must read back to the very same float, across the whole range.
@@ -54,6 +90,7 @@
   for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 7919) {
     for (const float sign : {1.0f, -1.0f}) {
       const float value = sign * std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      ASSERT_EQ(written_f32_json(value), f32_to_json(value)) << std::hexfloat << value;
       for (const std::string& text : {f32_to_json(value), shortest_no_exponent(value)}) {
         float back = 0.0f;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -87,6 +124,7 @@
     for (const float s : {v, -v}) {
       const std::string general = f32_json_general(s);
       ASSERT_EQ(f32_to_json(s), general) << std::hexfloat << s;
+      ASSERT_EQ(written_f32_json(s), general) << std::hexfloat << s;
       const std::string whole =
           general.ends_with(".0") ? general.substr(0, general.size() - 2) : general;
       ASSERT_EQ(shortest_no_exponent(s), whole) << std::hexfloat << s;
@@ -113,6 +151,29 @@
   EXPECT_EQ(shortest_no_exponent(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+// Several numbers appended in a row, with separators between them.
+TEST(NumberText, AppendInARow) {
+  std::string array = "[";
+  append_f32_json(array, 50.0f);
+  array += ',';
+  append_f32_json(array, nan);
+  array += ',';
+  append_f32_json(array, -1.5e-7f);
+  array += ']';
+  EXPECT_EQ(array, "[50.0,null,-1.5e-7]");
+
+  // Floats and doubles each keep the digits of their own type.
+  std::string path = "M";
+  append_shortest_no_exponent(path, 800.0f);
+  path += ' ';
+  append_shortest_no_exponent(path, 0.1f);
+  path += 'L';
+  append_shortest_no_exponent(path, -3.0);
+  path += ' ';
+  append_shortest_no_exponent(path, static_cast<double>(0.1f));
+  EXPECT_EQ(path, "M800 0.1L-3 0.10000000149011612");
+}
+
 TEST(NumberText, FixedDecimals) {
   EXPECT_EQ(fixed_decimals(45.0, 2), "45.00");
   EXPECT_EQ(fixed_decimals(-12.345678, 2), "-12.35");
